The confirm dialog gives its message a fixed box in a panel of fixed size, so a long message loses its last lines and the player answers a question that is only partly shown. Make the panel grow with the message when setText is called on a dialog built by create, up to a sensible height, and beyond that height shrink the message's font down to a readable minimum. The buttons must stay below the text, a short message must look as it does today, and a short message set after a long one must bring the normal size back.

create builds a panel of 700 by 380 and puts the message label in it with a size of 640 by 220, centred 60 above the middle of the panel, at font size 26. setText stores the string and hands it to the label, and nothing after that looks at how much room the text needs. The layout is therefore decided before any message is known.

A Text wraps at the width of its rectangle by default, and its default vertical mode is Truncate, which drops the lines that fall below the rectangle. Neither create nor setText changes that mode. A message that needs more than 220 units of height at font size 26 therefore loses its last lines without any sign. In a confirm dialog the last line is often the actual question, and translated messages can easily be longer than the text the box was sized for.

The simplest alternative is to switch the label to vertical Overflow. That shows every line, but the text then runs over the buttons and out of the panel, because both keep their places. Another alternative is to turn on best fit and leave the panel alone. That shrinks the font as soon as the text passes 220, although the screen probably has room for a taller panel. I prefer to grow the panel first and to use best fit only once the panel has reached its limit.

The measurement is already available. preferredHeight gives the height of the text at the label's current width, and that width stays 640 throughout, because the label's anchors are a single point and I only change its height. I round the result up, so that a fraction of a unit cannot cost the last line. The growth is that height minus 220, clamped between 0 and 240, and the same growth is added to the label and to the panel.

The geometry works out well because the label keeps its centre at 60. Today the label's top edge is at 170 and the panel's top edge is at 190, which leaves a margin of 20. When both heights grow by the same amount, both top edges rise by half of it, so the margin remains 20. The label's bottom edge and the panel's bottom edge also move down together. The message needs no new position, only a new size.

The buttons do need attention. They are currently placed from the panel's centre at -120, so a taller message would run into them. I anchor them to the middle of the panel's bottom edge instead, 70 above it. With a panel height of 380 the bottom edge is at -190, so the buttons' position is still -120 measured from the centre. When the panel grows, they follow the bottom edge without any code that moves them, and their horizontal positions do not change.

Take a message whose preferred height is 320. At present the label stays at 220 and the lines that do not fit are dropped. With the new sizing the growth is 100, the label becomes 320 high and the panel 480. The buttons then sit at -170 from the panel's centre, with their top edge at -135. The label's bottom edge is at -100, which leaves 35 between them, the same gap as in the normal layout. A message that needs only 90 gives a negative difference, which is clamped to 0, so the sizes remain 220 and 380.

Now take a message whose preferred height is 600. The difference is 380, which is above the limit of 240, so the label stops at 460 and the panel at 620. Best fit is then switched on, with font sizes from 16 to 26, and the text uses the largest whole size in that range that fits. A message that does not fit even at size 16 is still truncated. I accept that, because smaller text would be hard to read. The limit of 620 assumes a canvas somewhat taller than that, which still has to be checked against the supported screen shapes.

The same dialog object can be shown again with another message: GameManager passes false for destroyOnOk, so OK only hides it. The sizing must therefore not depend on the previous message. I switch best fit off before measuring, so the height always refers to font size 26, and then I set both heights from the constants plus the growth instead of adding to the current size. A short message after a long one returns the panel to 380 and the font to its full size.

The label reference is a public member, so a DialogConfirm can also be bound to a widget tree that create did not make. Applying these sizes to a foreign layout would be wrong. The resizing therefore looks for the child called Panel under the dialog and goes on only if the label's parent is that child. In any other case setText does what it does now. The header can stay as it is, because the constants and the helpers are local to this source file.

A test should build a dialog with create and pin four cases. A short message keeps the panel at 700 by 380 and the buttons at their present places. A message of medium length makes the label at least as high as its preferred height and keeps the buttons below it. A very long message stops the panel at 620 and turns best fit on. A short message set afterwards restores the first layout. The expected heights should come from preferredHeight and not from a guessed line count, so that a change of font metrics does not break the test.

@@ -2,14 +2,60 @@
  * Builds a modal dialog and runs the answer given to it. create makes the hidden widget tree and
  * wires its buttons; the owner then sets the texts and the actions, and activates the object
  * itself. A press lands in OnTouchConfirm or OnTouchCancle, which run the stored action, and
- * hideDialog closes by destroying or hiding, as isDestroy says.
+ * hideDialog closes by destroying or hiding, as isDestroy says. setText also makes the panel as
+ * tall as its message needs, within a limit.
  */
 #include "shell/DialogConfirm.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/sdk/Sdk.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "shell/UiBuild.h"
+
+namespace {
+
+constexpr const char* kPanelName = "Panel";
+// The sizes for a message that fits the normal panel; a longer one adds the same growth to both
+// heights. The message keeps its centre, so its distances to the panel's edges stay the same.
+constexpr float kPanelWidth = 700.0f;
+constexpr float kPanelHeight = 380.0f;
+constexpr float kMessageWidth = 640.0f;
+constexpr float kMessageHeight = 220.0f;
+// The panel gets at most this much taller; after that the font shrinks, down to the minimum.
+constexpr float kMaxGrowth = 240.0f;
+constexpr int kMessageFontSize = 26;
+constexpr int kMinMessageFontSize = 16;
+
+/// A button's place, measured from the panel's bottom edge so that it follows a growing panel.
+ui_build::Placement buttonAt(float x) {
+    return ui_build::at({0.5f, 0.0f}, {x, 70.0f}, {240.0f, 70.0f});
+}
+
+void resize(engine::Transform* widget, engine::Vec2 size) {
+    static_cast<engine::RectTransform*>(widget)->setSizeDelta(size);
+}
+
+/// Sizes the panel and the label for the text the label holds now. A label that is not in a
+/// panel made by create belongs to another layout and is left alone.
+void fitMessage(const DialogConfirm& dialog, engine::Text& message) {
+    engine::Transform* panel = dialog.transform()->find(kPanelName);
+    if (!panel || message.transform()->parent() != panel) return;
+
+    // Measured at the full font size, whatever the message before this one needed.
+    message.setResizeTextForBestFit(false);
+    const float missing = std::ceil(message.preferredHeight()) - kMessageHeight;
+    message.setResizeTextForBestFit(missing > kMaxGrowth);
+
+    const float growth = std::clamp(missing, 0.0f, kMaxGrowth);
+    resize(message.transform(), {kMessageWidth, kMessageHeight + growth});
+    resize(panel, {kPanelWidth, kPanelHeight + growth});
+}
+
+}  // namespace
 
 DialogConfirm* DialogConfirm::create(engine::Transform* parent, const char* name, bool twoButtons) {
     using ui_build::centred;
@@ -18,23 +64,29 @@
     auto* dialog = root->addComponent<DialogConfirm>();
     const engine::ObjRef<DialogConfirm> self = dialog;
     ui_build::panel(root->transform(), "Dimmer", {}, {0.0f, 0.0f, 0.0f, 0.6f});
-    engine::Transform* box = ui_build::panel(root->transform(), "Panel", centred({700.0f, 380.0f}),
-                                             {0.15f, 0.15f, 0.2f, 1.0f})
-                                 ->transform();
-    dialog->textNotiLabel =
-        ui_build::label(box, "textNoti", centred({640.0f, 220.0f}, {0.0f, 60.0f}), 26);
+    engine::Transform* box =
+        ui_build::panel(root->transform(), kPanelName, centred({kPanelWidth, kPanelHeight}),
+                        {0.15f, 0.15f, 0.2f, 1.0f})
+            ->transform();
+    engine::Text* message =
+        ui_build::label(box, "textNoti", centred({kMessageWidth, kMessageHeight}, {0.0f, 60.0f}),
+                        kMessageFontSize);
+    // The range for a message too long for the tallest panel; fitMessage turns best fit on.
+    message->setResizeTextMinSize(kMinMessageFontSize);
+    message->setResizeTextMaxSize(kMessageFontSize);
+    dialog->textNotiLabel = message;
 
     // A lone Yes sits in the middle. With two buttons, Yes spans -270 to -30 and No 30 to 270,
     // which leaves a gap of 60.
     const float yesX = twoButtons ? -150.0f : 0.0f;
-    const auto yes = ui_build::button(box, "BtnYes", centred({240.0f, 70.0f}, {yesX, -120.0f}));
+    const auto yes = ui_build::button(box, "BtnYes", buttonAt(yesX));
     dialog->btnYes = yes.button;
     dialog->btnTxtYesLabel = yes.text;
     yes.button->onClick().add([self] {
         if (DialogConfirm* shown = self.get()) shown->OnTouchConfirm();
     });
     if (twoButtons) {
-        const auto no = ui_build::button(box, "BtnNo", centred({240.0f, 70.0f}, {150.0f, -120.0f}));
+        const auto no = ui_build::button(box, "BtnNo", buttonAt(150.0f));
         dialog->btnNo = no.button;
         dialog->btnTextNoLabel = no.text;
         no.button->onClick().add([self] {
@@ -46,7 +98,10 @@
 
 void DialogConfirm::setText(std::string text) {
     textNoti = std::move(text);
-    if (engine::Text* label = textNotiLabel.get()) label->setText(textNoti);
+    if (engine::Text* label = textNotiLabel.get()) {
+        label->setText(textNoti);
+        fitMessage(*this, *label);
+    }
 }
 
 void DialogConfirm::SetCallback(engine::GameObject* asker, Action onOk, bool destroyOnOk,
